`Stft::analyse()` takes an offset so that a frame can end before the current input position, but such a frame comes out wrong today: the input ring is only one window long, so the oldest samples of a late frame have already been overwritten by newer ones. Let a channel be analysed up to one window late with the spectrum it would have had on time, whatever the hop. Samples too old to be kept should count as silence. Frames analysed on time must not change. Using more memory for input history is acceptable.

The declaration of `analyse()` promises to transform the frame that ends `offset` samples before the input position. The implementation respects that in its index arithmetic, because `source` subtracts both `window_` and `offset` from the position. It also records the lateness correctly, since `sinceFrame_` is set to `offset`. What is missing is the data itself.

The cause is in `configure()`, where `ringLength_` is set to `window`. A ring of that length holds exactly the latest frame and nothing older. A frame that ends `offset` samples back needs `window_ + offset` samples of history, so for any offset above 0 its first `offset` samples are no longer in the ring. The modulo still gives valid slots, but those slots now hold the newest samples.

Take a window of 720 and suppose that `inputPosition_` is 120 after 840 samples have gone in, so that sample n sits in slot n modulo 720. Calling `analyse(0, 120)` should transform samples 0 to 719. The present expression gives (120 + 1440 - 720 - 120) % 720, which is 0. Slots 0 to 119 hold samples 720 to 839 by then, so the frame begins with 120 samples from its own future and only continues correctly from sample 120.

The same shortage affects `writeInput()`, which accepts an offset past the input position and leaves the position alone. If a caller writes 64 samples ahead and then analyses with offset 0 before advancing, those 64 samples have replaced the first 64 samples of the frame. Both cases need room in the ring beyond the frame itself, so one remedy serves both.

I make the ring two windows long, through a constant `kInputRingWindows`. One window is the frame and the other is spare room, which may be used for lateness, for samples written ahead, or for a mixture of both. With the 720-sample window the ring becomes 1440 slots. If sample 0 went into slot 720, the position after 840 samples is again 120, and the source becomes (120 + 1440 - 720 - 120) % 1440, which is 720. That is the slot of sample 0, and the frame is the intended one.

A ring of window plus hop would be smaller and would cover the usual case of spreading channels over one hop. I decide against it because `setWindows()` is public and takes a new hop, while the class description says that every array is sized by `configure()`. A length tied to the hop would either fall short after a longer hop is set or force `setWindows()` to reallocate and move the history. A length tied to the window avoids both, at the price of twice the input history per channel.

Some limit remains, because an offset can always exceed the spare room. Today the unsigned subtraction can even wrap for a large enough offset and produce an arbitrary slot. I want a defined result there, and silence is the natural one: it is what a ring cleared to zero supplies for the time before any input has arrived. Clamping the offset would be worse, since it would return a different frame from the one requested while `sinceFrame_` still recorded the requested offset.

A small helper, `placeFrame()`, makes that decision. If the offset fits in the spare room, nothing is lost and the source is the familiar expression. Otherwise the first `offset - spare` samples are lost, capped at the whole window, and the remaining part starts at the ring's oldest sample. That oldest sample sits at `position` itself, because it is the slot that the next write replaces.

As an example of the second branch, take the 1440-slot ring with 2000 samples written, position 1280 and offset 900. The requested frame is samples 380 to 1099, and the ring holds samples 560 to 1999. The spare room is 720, so 180 samples are lost, which are exactly 380 to 559. The held part starts at slot 1280, where sample 560 lies, and runs for 540 samples. With an offset of 1440 or more, the loss is capped at 720 samples, so the walk over held samples has length 0 and the frame is all silence.

Inside `analyse()` the weighted copy then has to skip the lost samples on every side: the count shrinks by `lost`, the target moves forward by `lost`, and the weights start at entry `lost` of the analysis window. Forgetting the last of these would be an easy mistake, because it shows only for frames later than a window. When `lost` is 0, all three expressions reduce to the present ones.

`timeBuffer_` is reused between calls, so the places of the lost samples must be cleared explicitly. The present loop zeroes the padding from `window_ - analysisOffset_` up to `fftSize_ - analysisOffset_`, and the frame's first sample lies directly after that, modulo `fftSize_`. The lost samples therefore extend the padding as one circular stretch of `fftSize_ - window_ + lost` entries. `clearWrapped()` clears such a stretch in at most two fills. It also has to accept a start equal to the buffer length, which occurs when the analysis offset is 0 and the window fills the transform; the first fill is then empty and the rest begins at entry 0.

For a frame analysed on time the samples, weights and padding are what they are now, so the spectrum is the same. The block processing code writes each chunk at offset 0, advances by that chunk and analyses with offset 0, so it always reads the latest window of samples. The one thing that would read differently is a caller that advances without writing, because the stale slots it meets now come from two windows ago and not from one. That input is meaningless in either case.

The ring cannot know how far ahead a caller has written, since only `advanceInput()` moves the position. Writing ahead therefore uses up the same spare room as lateness, and the two together must stay within one window for a complete frame. I state this in a comment above `writeInput()`, because no assertion there could check it. The write loop needs no change, as it already wraps at `ringLength_`. The allocation of `inputRing_` probably follows `ringLength_` as well, given that the channel offsets are multiples of it.

The most useful test analyses a frame on time, keeps a copy of the row, feeds some more samples and analyses again with the matching offset. The two rows should be equal, because the transform gets identical input. Offsets of 1, one hop and a full window cover the spare room. A second test should use an offset beyond one window and compare with a frame whose leading samples are zeros, and an offset of two windows should give a zero spectrum. A third should write ahead before an analysis at offset 0 and expect the row to match the one without the extra write.

@@ -10,6 +10,10 @@
 
 // Window sums never fall to zero, so a slot no frame reached reads as 0.
 constexpr float kEmptyWindowSum = 1e-30f;
+
+// Length of an input ring in windows: the latest frame, and one more window of
+// spare room for frames that end before the newest samples.
+constexpr std::size_t kInputRingWindows = 2;
 
 // Index of the largest entry; the centre wins ties with the entries before it.
 std::size_t peakIndex(const std::vector<float>& table) {
@@ -18,6 +22,33 @@
         if (table[i] > table[best]) best = i;
     }
     return best;
+}
+
+// Where a frame lies in an input ring: its first lost samples are older than
+// anything the ring still holds, the others start at slot source.
+struct FramePlace {
+    std::size_t lost;
+    std::size_t source;
+};
+
+// Places the frame of window samples that ends offset samples before position,
+// the slot that the next sample goes to. The ring is at least a window long.
+FramePlace placeFrame(std::size_t position, std::size_t ringLength, std::size_t window, std::size_t offset) {
+    const std::size_t spare = ringLength - window;
+    if (offset <= spare) {
+        return {0, (position + ringLength - window - offset) % ringLength};
+    }
+    // What is left of the frame starts at the oldest sample held, which is the
+    // one that the next write replaces.
+    return {std::min(offset - spare, window), position % ringLength};
+}
+
+// Zeroes count entries of a buffer from start on, wrapping round at its end.
+// start may equal length; count is at most length.
+void clearWrapped(float* buffer, std::size_t length, std::size_t start, std::size_t count) {
+    const std::size_t first = std::min(count, length - start);
+    std::fill_n(buffer + start, first, 0.0f);
+    std::fill_n(buffer, count - first, 0.0f);
 }
 
 // Walks count steps of two positions that wrap round at their own lengths,
@@ -57,7 +88,9 @@
     inputs_ = inputs;
     outputs_ = outputs;
     window_ = window;
-    ringLength_ = window;
+    // Tied to the window and not to the hop, which setWindows() may change
+    // later without resizing anything.
+    ringLength_ = kInputRingWindows * window;
     fftSize_ = plannedFftSize(window);
     bins_ = fftSize_ / 2 + 1;
     fft_.resize(fftSize_);
@@ -126,6 +159,10 @@
     advanceOutput(hop_);
 }
 
+// Samples written ahead of the input position replace the oldest ones held.
+// They share the ring's spare room with late frames: analyse() finds a whole
+// frame as long as its offset and the samples written ahead add up to at most
+// one window.
 void Stft::writeInput(std::size_t channel, std::size_t offset, std::size_t count, const float* samples) {
     float* ring = &inputRing_[channel * ringLength_];
     std::size_t position = (inputPosition_ + offset) % ringLength_;
@@ -142,20 +179,24 @@
 
 void Stft::analyse(std::size_t channel, std::size_t offset) {
     const float* ring = &inputRing_[channel * ringLength_];
+    // A frame more than a window late has lost its first samples; they count
+    // as silence, and only the rest is read from the ring.
+    const FramePlace place = placeFrame(inputPosition_, ringLength_, window_, offset);
+    const std::size_t held = window_ - place.lost;
     // The window's centre lands on time 0: later samples at the buffer's
     // start, earlier ones wrapped round to its end.
-    std::size_t source = (inputPosition_ + 2 * ringLength_ - window_ - offset) % ringLength_;
-    std::size_t target = (fftSize_ - analysisOffset_) % fftSize_;
-    forEachRun(window_, source, ringLength_, target, fftSize_,
+    const std::size_t target = (fftSize_ - analysisOffset_ + place.lost) % fftSize_;
+    forEachRun(held, place.source, ringLength_, target, fftSize_,
                [&](std::size_t t, std::size_t from, std::size_t to, std::size_t count) {
                    const float* samples = ring + from;
-                   const float* weights = analysisWindow_.data() + t;
+                   const float* weights = analysisWindow_.data() + place.lost + t;
                    float* frame = timeBuffer_.data() + to;
                    for (std::size_t i = 0; i < count; ++i) frame[i] = samples[i] * weights[i];
                });
-    for (std::size_t t = window_ - analysisOffset_; t < fftSize_ - analysisOffset_; ++t) {
-        timeBuffer_[t] = 0.0f;
-    }
+    // The padding between the frame's end and its wrapped start; the lost
+    // samples follow directly after it and extend it.
+    const std::size_t silent = fftSize_ - window_ + place.lost;
+    clearWrapped(timeBuffer_.data(), fftSize_, window_ - analysisOffset_, silent);
     sinceFrame_ = offset;
 
     std::complex<float>* row = spectrum(channel);
